The table-driven document tests do not keep their cases apart. What one case announces stays in the fixture's lists when the next case starts, the no-op cases all share one document, and one failed assertion in the undo and redo test skips its remaining cases. Some wrong results also slip through: a refused edit that still alters the design, and a second undo that restores nothing. Each case in these tests should start clean and be judged by itself, and those two faults should fail, so that a red test points at the edit that broke.

The fixture builds its document in `SetUp` and records what the document announces in three lists, `changes`, `steps` and `names`. googletest creates a new fixture object for each test, so the lists are empty when `SetUp` runs for the first time. Two tests then call `SetUp` again inside a loop over cases to get a fresh document. That second use is where the logic goes wrong, because `SetUp` replaces the document but never empties the lists.

Both loops patch around this by hand, and each does it differently. The naming test calls `names.clear()` after `SetUp`, and the undo and redo test calls `steps.clear()` after `prepare`. Each loop clears only the list it happens to read, so the other two keep growing. In the naming test, `changes` holds one entry after the first case if the scope announces once, two after the second case, and so on. A check on the number of announcements there would fail from the second case onwards, although the document behaves correctly.

The loop over edits that change nothing has the opposite weakness, since it does not ask for a fresh document at all. Suppose setting the same colour wrongly returned true and announced a change. `changes` would then hold one entry and the document would be modified, so the checks for an empty `changes` and an unmodified document would fail in that case and in every case after it. The output would blame many edits for the fault of one.

That loop also misses something. It checks the return value, the announcements and the modified flag, but never the design itself. Imagine an order change that is refused with false after the buttons have already been rearranged from 0, 1, 2 to 0, 2, 1. The return value is false, `changes` and `steps` are empty and the document is unmodified, so every present check passes while the design is wrong. The fixture already has `fileLines()`, which serves as a full snapshot, so I compare it before and after the edit. In the same example the two snapshots should differ, because the saved file presumably writes the buttons in their order, and the case fails.

The undo and redo test has two faults of its own. Its `ASSERT_EQ` and `ASSERT_NE` stand directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If the first case records no step, the whole test returns and no later case runs. The fatal form is still right for the step count, because `steps[0]` on an empty list must not be reached. What needs to change is how far the return goes.

The second fault is in the replay at the end. The test undoes and redoes the step a second time, but compares the file only after the second redo. Suppose the second undo did nothing: the design would stay at `after`, the redo would write the same values again, and the comparison with `after` would pass. Comparing with `before` straight after the second undo closes that hole, because in this example `fileLines()` would still equal `after`, which the test has already shown to differ from `before`.

For the fixture I move the work of `SetUp` into a helper, `startFresh`, and let `SetUp` only call it. The loops then say what they mean instead of calling a googletest hook by hand. A second helper, `forgetAnnouncements`, empties all three lists together. `startFresh` calls it last, once the new document is in place and the old one is gone, so nothing the replaced document announced can remain. I keep the two separate because the undo test has to drop what `prepare` announced without losing the document that `prepare` has just set up.

I considered simply adding the missing `clear()` calls to each loop. That would repair today's loops, but it keeps the arrangement that caused the trouble, in which every new loop has to remember which lists to empty. A parameterised test suite would also isolate the cases, since each would get its own fixture. It would, however, move the case tables out of the tests that explain them and change the test names, which is more upheaval than this problem deserves.

In the undo and redo test I put the body of the loop into a lambda that takes one case. A fatal assertion inside it returns from the lambda only, so the loop carries on with the next case. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the lambda still carries the case's name. The lambda returns nothing, which googletest requires of any function that uses the `ASSERT` macros.

With reliable lists, the announcement count becomes worth checking. The document promises that edits in a scope are announced together when the outermost scope ends, and that undoing or redoing a step is one announced change. In the naming test I therefore expect `changes` to hold exactly one entry per case. In the undo test I clear `changes` after the edit, then expect one entry after the first undo and two after the first redo. Under the present lines the same count would also include the edit itself, anything `prepare` announced and everything left over from earlier cases.

The order of steps in the undo test matters. `forgetAnnouncements` has to come after `prepare`, because the preparation may record a step of its own, and `steps` must hold only the edit's step when its size is compared with 1. The records are copied into `step` before anything is replayed, as they are today, so the replay does not depend on what the list holds later. I clear only `changes` before the first undo, since that is the only list counted from there on.

One lifetime question deserves a look, because a record of a deletion can hold button panels that were taken out of the design, and these keep a pointer to the form that owned them. Emptying `steps` after the old document is gone destroys such panels later than their form. `TTazuPanel` declares no destructor that could follow that pointer, and the loops already clear or keep these records after replacing the document, so the order introduces no new risk.

A comment is also in the wrong place. The sentences saying that undoing a step gives back exactly the design before it stand above the test about step names, where they describe nothing that follows. I move them to the undo and redo test, and the comment on the naming test says instead that each case is also announced once. That misplacement matters here because the comment states the very guarantee that the second undo currently leaves unchecked.

No check is dropped or loosened, and the tables of cases stay as they are. The new expectations rest on behaviour the document already promises: a refused edit changes nothing, a scope announces once, and a step can be replayed in both directions as one change each time. They should therefore hold with the program as it stands. What the tests now pin down is that each case passes or fails on its own account, and that a refused edit and a repeated undo are judged by the design they leave behind.

@@ -21,9 +21,13 @@
 // Three buttons (slots 0, 1, 2), unmodified, with every announcement recorded.
 class DocumentTest : public ::testing::Test {
 protected:
-    // Three CreateMenuItem calls fill slots 0 to 2, and modified is cleared so each test starts
-    // from an unmodified document.
-    void SetUp() override
+    // Every test starts from a fresh document.
+    void SetUp() override { startFresh(); }
+
+    // Puts a fresh document in place of the current one, for a test or for one case of a test that
+    // loops over cases. Three CreateMenuItem calls fill slots 0 to 2, and modified is cleared so
+    // the document starts unmodified.
+    void startFresh()
     {
         auto form = NewAppletDocument();
         for (int i = 0; i < 3; ++i)
@@ -35,6 +39,16 @@
             steps << step.records;
             names << step.name;
         });
+        // Last, so that nothing the replaced document announced stays behind.
+        forgetAnnouncements();
+    }
+
+    // Empties the three lists together, so that none keeps entries the others have dropped.
+    void forgetAnnouncements()
+    {
+        changes.clear();
+        steps.clear();
+        names.clear();
     }
 
     // The arguments are (slot, state), the reverse of panel(state, slot), and the result is
@@ -106,7 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A document of its own for each case, so a case that fails does not fail the later ones.
+        startFresh();
+        const QStringList before = fileLines();
         EXPECT_FALSE(c.edit(*document));
+        EXPECT_EQ(fileLines(), before) << "the design itself is untouched";
         EXPECT_TRUE(changes.isEmpty());
         EXPECT_TRUE(steps.isEmpty());
         EXPECT_FALSE(document->modified());
@@ -235,9 +253,8 @@
     EXPECT_FALSE(document->modified());
 }
 
-// Undoing the records of a step gives back exactly the design before it, and redoing them the
-// design after it: the saved file is the same, line for line.
-// A step without a name of its own is named by what it changed, as the Edit menu shows it.
+// A step without a name of its own is named by what it changed, as the Edit menu shows it. Each
+// case is one scope, so it is also announced once.
 TEST_F(DocumentTest, AStepIsNamedByWhatItChanged)
 {
     using P = TPanelProperty;
@@ -292,18 +309,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // A fresh three-button document for each case; the old one and its connections go with the
-        // replaced pointer.
-        SetUp();
-        names.clear();
+        // A fresh three-button document for each case; the old one goes with its connections and
+        // with everything it announced.
+        startFresh();
         {
             TDocument::Scope scope(*document);
             c.edit(*document);
         }
         EXPECT_EQ(names, QStringList{QString::fromLatin1(c.expected)});
-    }
-}
-
+        EXPECT_EQ(changes.size(), 1) << "the scope is announced once";
+    }
+}
+
+// Undoing the records of a step gives back exactly the design before it, and redoing them the
+// design after it: the saved file is the same, line for line. Each undo and each redo is one
+// announced change.
 TEST_F(DocumentTest, UndoAndRedoOfAStepRestoreTheDesignExactly)
 {
     struct Case {
@@ -335,26 +355,36 @@
              d.createButton();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    const auto check = [this](const Case& c) {
+        startFresh();
         c.prepare(*document);
-        // Cleared after prepare so the only recorded step is the one from the edit.
-        steps.clear();
+        // Forgotten after prepare so the only recorded step is the one from the edit.
+        forgetAnnouncements();
         const QStringList before = fileLines();
         c.edit(*document);
         ASSERT_EQ(steps.size(), 1);
         const QList<TEditRecord> step = steps[0];
         const QStringList after = fileLines();
         ASSERT_NE(after, before);
+        // From here on only the undo and the redo are counted.
+        changes.clear();
+        document->undo(step);
+        EXPECT_EQ(fileLines(), before);
+        EXPECT_EQ(changes.size(), 1) << "an undo is one change";
+        document->redo(step);
+        EXPECT_EQ(fileLines(), after);
+        EXPECT_EQ(changes.size(), 2) << "a redo is one change";
+        // A second undo and redo shows the records can be replayed more than once. The design is
+        // compared after each: a redo alone would hide an undo that did nothing.
         document->undo(step);
         EXPECT_EQ(fileLines(), before);
         document->redo(step);
         EXPECT_EQ(fileLines(), after);
-        // A second undo and redo shows the records can be replayed more than once.
-        document->undo(step);
-        document->redo(step);
-        EXPECT_EQ(fileLines(), after);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
